The replacement tests cover a subdirectory table too small for the new reading, but not one just large enough. For a replaced disk they check just A.TXT and the dirty flag. Leftovers of the old reading would go unnoticed, so cover both.

The "subdirectory table" case runs onesubdir at lim(400, 3), where the root and SUB1 fit and the new SUB1 has no room. That pins the refusing side of the limit. The accepting side, one entry higher, deserves its own case, because a check that is off by one in the strict direction would refuse a disk that fits. The existing case at lim(400, 3) expects a refusal anyway, so it cannot reveal that mistake.

The branch for a replaced disk is also thin. It looks up A.TXT, expects 5000 bytes and the comment "first file", and expects dirty to be 1. None of this shows that the old reading is gone. Suppose a replacement kept the old SUB1 entry: the catalogue would hold three subdirectory entries instead of two, and these checks would still pass. The refusing branch is much stricter, since it compares the whole catalogue with before.

I want the same shape at lim(400, 4). The first reading leaves two entries, the root and SUB1, and the new SUB1 becomes the third while both readings are present. One entry of the limit stays unused, just as it does at 3. The keys therefore end in a single "x" after the "y", with no extra keys for a full table. After the replacement the count must be back at two. Reusing onesubdir keeps the limit as the difference between the two cases.

A whole-catalogue comparison does not work for a replaced disk, because A.TXT has grown. What must match before is the number of file records, the number of subdirectory entries and the disk's own file count, since the set of names on the disk does not change. Every record must also belong to disk 0, the one disk left, and every name from the first reading must still be found. I look names up with findrec instead of comparing positions, because rewriting A.TXT on the image may move its directory entry. These checks belong in the shared branch, so they hold for any case that expects a replacement. No such case should contain archive members, whose disk field carries the arcmember bit.

@@ -72,6 +72,13 @@
          0,
          {"Space", "k", "x", "Space", "y", "k", "k", "k"},
          false},
+        // 4 subdirectory entries: the new SUB1 fits beside the root and the old SUB1.
+        {"subdirectory fit",
+         lim(400, 4),
+         onesubdir,
+         0,
+         {"Space", "x", "Space", "y", "x"},
+         true},
         // 3 subdirectory entries: the root and SUB1; the new SUB1 has no room.
         {"subdirectory table",
          lim(400, 3),
@@ -128,6 +135,14 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->size, 5000u);
             EXPECT_EQ(a->comment, "first file");
+            // The same names as before, once each: nothing of the old reading is left.
+            EXPECT_EQ(r.cat.files.size(), before.files.size());
+            EXPECT_EQ(r.cat.subdirs.size(), before.subdirs.size());
+            EXPECT_EQ(r.cat.disks[0].files, before.disks[0].files);
+            for (auto &f : r.cat.files)
+                EXPECT_EQ(f.disk, 0) << f.name << "." << f.ext;
+            for (auto &f : before.files)
+                EXPECT_NE(findrec(r.cat, f.name, f.ext), nullptr) << f.name << "." << f.ext;
             EXPECT_EQ(r.shot.value<int>("dirty"), 1);
         } else {
             EXPECT_EQ(r.cat, before) << "the old disk as it was, record for record";
